Keep a named event reachable until its last holder is gone. Today, two `NamedEvent` objects with the same name share one FIFO, but whichever is destroyed first removes the name. The remaining one still looks valid, yet nobody can set it by name any more, and its own destructor may later remove a newer event of that name. A Win32 event lives until the last handle closes, and ours should do the same, within one process or across several. A program that a holder launches must not inherit the event and so count as a holder.

The constructor accepts `EEXIST` from `mkfifo`, so a second `NamedEvent` with the same name opens the FIFO that the first one created. That matches the header, which says the constructor creates or opens the event. The destructor does not take this sharing into account. Whenever `readFd_` is valid, it closes the descriptor and calls `unlink` on `path_`, whether or not another object still has the FIFO open.

Take objects A and B, both built with the name `stop`. A's `mkfifo` succeeds, B's fails with `EEXIST`, and both open the same inode. When A is destroyed, the present code unlinks the path. B still has `readFd_ >= 0`, so `IsValid()` returns true, but the path no longer leads to B's FIFO and `SetNamedEvent("stop")` finds nothing to open. The service creates its terminate event by name, and the instance table falls back to `SIGTERM` when `SetNamedEvent` fails. An overlap between two instances with one event name can therefore cost the later one its orderly stop.

There is a second consequence. Suppose C is built with the same name after A has removed it. `mkfifo` then creates a new FIFO with a different inode at the old path. When B is destroyed, it unlinks `path_` without checking what is there, and so removes C's name. The destructor needs to know two things: whether anyone else holds this FIFO, and whether the path still refers to it.

For the first question I use `flock` on the FIFO itself. Every constructor takes `LOCK_SH` on `readFd_`, and the destructor asks for `LOCK_EX | LOCK_NB`. If another holder exists, that request fails with `EWOULDBLOCK` and the name stays; otherwise the name can go. A counter in a separate file would be wrong after a crash, whereas the kernel drops a lock once the last descriptor for that open is closed. Removing the name only in the object whose `mkfifo` succeeded is simpler, but it still breaks B when the creator leaves first. The lock belongs to the open file description rather than to the process, so two objects in one process are also told apart.

For the second question, a small helper compares device and inode from `fstat` on the descriptor with those from `stat` on the path. With the lock and this check, A's destructor in the first example gets `EWOULDBLOCK` and leaves the path in place, and B's destructor later gets the exclusive lock and unlinks it. If some other program has replaced the file meanwhile, the inodes differ and the new file is left alone.

The constructor needs the same check, because a last holder can unlink the FIFO between our `open` and our `LOCK_SH`. We would then hold a lock on a file without a name. In that case I close the descriptor and start again from `mkfifo`. An `ENOENT` from `open` means that the name vanished just before, so it also leads to another try. I limit this to 16 attempts, because a dangling symbolic link at the path would give `EEXIST` and then `ENOENT` every time. When the attempts run out, the object is invalid, as it is today after a failed `open`.

`writeFd_` comes from `dup`, which does not carry over the close-on-exec flag. A launched program would inherit that descriptor, and with it the shared lock, and could keep the name alive after the real holder has died. I use `fcntl` with `F_DUPFD_CLOEXEC` instead. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without lock support, the destructor still unlinks its own FIFO, so a single holder cleans up as before.

A test can cover the main case in one process. It builds two events with one name, destroys the first, and expects `SetNamedEvent` to return true and the second object's `Wait` to succeed. After the second is destroyed, `SetNamedEvent` should return false. Destroying them in the reverse order should give the same result, since neither object is special. The race in the constructor is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,28 @@
 #include "platform/os/thread.h"
 
 namespace os {
+
+namespace {
+
+// Tries to open an event whose name another holder keeps removing.
+constexpr int kOpenAttempts = 16;
+
+// Marks the open FIFO as held. The lock goes away with the descriptor, so a
+// crashed holder does not count.
+void LockShared(int fd) {
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the path still leads to the file that fd has open.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string NamedObjectPath(const std::string& kind, const std::string& name) {
     std::string dir = GetRuntimeFolder() + "/" + kind;
@@ -35,18 +58,34 @@
 
 NamedEvent::NamedEvent(const std::string& name) : name_(name) {
     path_ = NamedObjectPath("event", name);
-    if (::mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST) return;
-    // Opening read-write keeps the FIFO from reporting end-of-file when a
-    // setter closes, and lets Set() work without a second open.
-    readFd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    writeFd_ = readFd_ >= 0 ? ::dup(readFd_) : -1;
+    for (int attempt = 0; attempt < kOpenAttempts && readFd_ < 0; ++attempt) {
+        if (::mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST) return;
+        // Opening read-write keeps the FIFO from reporting end-of-file when a
+        // setter closes, and lets Set() work without a second open.
+        readFd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (readFd_ < 0) {
+            if (errno == ENOENT) continue;
+            return;
+        }
+        LockShared(readFd_);
+        // The last holder may have removed the name before the lock was ours.
+        if (!IsFileAt(readFd_, path_)) {
+            ::close(readFd_);
+            readFd_ = -1;
+        }
+    }
+    // Close-on-exec: a launched program must not count as a holder.
+    writeFd_ = readFd_ >= 0 ? ::fcntl(readFd_, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 NamedEvent::~NamedEvent() {
     if (writeFd_ >= 0) ::close(writeFd_);
     if (readFd_ >= 0) {
+        // As with a Win32 event, the name lasts until the last holder closes;
+        // the shared lock of any other holder makes this request fail.
+        bool held = ::flock(readFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held && IsFileAt(readFd_, path_)) ::unlink(path_.c_str());
         ::close(readFd_);
-        ::unlink(path_.c_str());
     }
 }
 
